When ReadPolarRecord fails partway through a record, the caller's PolarValues can end up holding a mixture: numbers from the broken record in the first fields, and whatever was there before in the rest. Such a mixture describes no point in the file, yet it looks like an ordinary position. For a marking run that is an unsafe thing to leave in a caller's variable.

The caller's values should change only when a whole record was read. At the end of the file and on a failed read they should stay exactly as they were. Results, problem texts and the handling of good records must not change.

ReadPolarRecord passes the addresses of the caller's own fields, &record->radius, &record->height and &record->angle, straight to reader.Next. Whatever Next has stored by the time it raises a RuntimeError is therefore already in the caller's PolarValues. The catch block turns the error into a text in *problem, but it does nothing about *record, so the function makes no promise about the state of those three fields when the read fails.

Next takes three separate pointers, and RecordReader has a private ReadNumber that yields one number at a time. Most likely the numbers are stored one after another, and an error at the second or third number leaves the earlier ones written. I infer this from the declarations, so the body of Next still has to be checked. The argument does not depend on it, though: as long as the caller's fields are handed over directly, ReadPolarRecord cannot guarantee anything about them after an error.

Take a caller whose record holds radius 1, height 2 and angle 3, and a file whose next record is "12,5,abc". The first two items are numbers and the third is not, so Next raises a type mismatch. Under the present lines the caller probably ends up with 12, 5 and 3. That is a radius and height from the broken record combined with the angle of an older one, and the file contains no such point. With the new behaviour the caller still holds 1, 2 and 3, and the failure is reported just as it is now.

A record that breaks off at the end of the file behaves in the same way. If only "12" is left, Next raises input past end of file. Today the radius has probably become 12 while height and angle are still 2 and 3. Afterwards all three fields keep their old values. This case deserves as much attention as the bad item, because a truncated file is an ordinary way for a point file to be damaged.

The remedy is to read into a local PolarValues and assign it to *record only after Next has returned true. If Next throws, the local object is discarded during unwinding and the assignment is never reached. If Next returns false, the function returns before the assignment as well. There is thus a single place where the caller's values can change, and it is reached only with a complete record.

I considered saving a copy of *record on entry and restoring it in the catch block. That would also work for a RuntimeError, but it needs a second piece of code for the end of the file, and an exception of any other type would pass through without the restore. Setting the fields to zero on failure is worse, because zero radius, height and angle is also a plausible position, and the caller would lose the last good values. Reading into a local object covers every way out of Next with the same few lines.

I put this step into a small helper, NextValues, in the unnamed namespace beside the functions that build the problem texts. ReadPolarRecord then keeps one job, which is to translate the outcome into a RecordRead value and a text, while the helper owns the rule that a record is handed over whole or not at all. The helper catches nothing, so a RuntimeError still reaches the existing catch block, and ReadProblem receives the same error and the same number.

The comment at the end-of-file test currently speaks only of *problem being left untouched. Since *record now has the same guarantee there, the comment should say so, while keeping its explanation of why the end is not reported as a problem: RunPath and MarkPath judge an end differently, and that distinction does not change. The helper's own comment gives the reason for the local object, because otherwise someone could later take it for a needless copy and remove it.

Callers that follow the return value see no difference. The path estimate, for example, uses its first record only after comparing the result with RecordRead::Record, and the marking run passes its own values together with g_problem. A good record still arrives with the same three numbers. A caller that inspected the half-written fields after a failure would notice the change, but those contents were never a usable result, and I know of no caller that depends on them.

The cost is one additional PolarValues on the stack and a copy of three doubles per record. Next to parsing three numbers from text this is negligible, and records still stream through one at a time. No signature changes and no new include is needed, because PolarValues and RecordReader are already in use here.

A test should preset a PolarValues to recognisable numbers such as 1, 2 and 3, and then call ReadPolarRecord on a file with a bad third item, on one that stops after the first number, and on one that holds only blanks. The first two must return Failed with a text in the problem string, the last must return End with the problem string untouched, and in all three the preset numbers must survive. A further case with one good record should confirm that all three fields are replaced, so that the guarantee is not met by simply never writing them.

@@ -22,6 +22,17 @@
     default:
       return FileName() + " cannot be read (" + ErrorName(error.code()) + ")";
   }
+}
+
+// Reads the next record and hands it over whole or not at all; false at the end of the file. The
+// reader gets the fields of a local record, never those of *record: it may raise an error with
+// some of the three numbers already stored, and the caller would be left with a point made up of
+// two records.
+bool NextValues(RecordReader& reader, PolarValues* record) {
+  PolarValues next;
+  if (!reader.Next(&next.radius, &next.height, &next.angle)) return false;
+  *record = next;
+  return true;
 }
 
 // The first three codes mean that the content of the record did not fit, so the record is blamed;
@@ -54,10 +65,11 @@
 RecordRead ReadPolarRecord(RecordReader& reader, long number, PolarValues* record,
                            std::string* problem) {
   try {
-    // The end leaves *problem untouched, since only the caller knows whether it comes too early:
-    // RunPath takes an end at record 1 as an empty file, while MarkPath takes it as the normal
-    // finish.
-    if (!reader.Next(&record->radius, &record->height, &record->angle)) return RecordRead::End;
+    // *record changes only when a whole record was read, so the end and a failure both leave it as
+    // it was. The end leaves *problem untouched too, since only the caller knows whether it comes
+    // too early: RunPath takes an end at record 1 as an empty file, while MarkPath takes it as the
+    // normal finish.
+    if (!NextValues(reader, record)) return RecordRead::End;
     return RecordRead::Record;
   } catch (const RuntimeError& error) {
     *problem = ReadProblem(error, number);
